The window's sync tests look only at what the window shows afterwards. None checks that a record changed in the window's own file reaches another device, so a sync that drops outgoing changes would still pass. I want cases for new records going both ways, for edits to different records on two devices merging without a conflict, and for repeated syncs in one running window each bringing in the latest remote edit. The tests for a stopped and a silent service should also confirm that the local record is still listed after the failed sync.

The conflict test is the closest thing here to a full two-device exchange. It edits the same record in the window's file and in the other file, starts the window, clicks the sync button and waits for the success message. Everything it checks after that is on the window's side: the conflict count, the strip's text, the titles in the list and the button's mark. The other device never syncs again, so nothing confirms that it receives what the window sent.

That leaves a real hole. Suppose the program applied the service's answer correctly but left local changes out of the request. The strip could still report success and the button could still lose its mark. The only trustworthy witness is a second file that syncs afterwards and is then listed, so the new cases finish on the other device whenever the window has something to send.

The first new case covers new records in both directions. The window's file is bound to a notebook and then gets "Alpha note" and "Beta note", while the other file adds "Gamma note" and syncs. Before the window starts, the other file must list neither Alpha nor Beta, otherwise their later arrival proves nothing. After the window's sync its own titles read "Alpha note|Beta note|Gamma note", and after one more sync the other file must list each of the three exactly once.

The order of that setup matters. I add the two local records after the bind, so the window's click is the step that has to send them, whatever the command line does while binding. The other file adds its own record before its first sync, so I never list or sync an empty notebook. How the command line reports those cases is a separate question, and this test should not depend on it.

The second case is the counterpart of the conflict test. Both files start with Alpha and Beta in sync, then the other device retitles Alpha and the window's file retitles Beta. The window first shows "Alpha note|Beta over here" and after the sync "Alpha over there|Beta over here", with a conflict count of 0. The present conflict test expects a count of 1 for two edits to one record, so a program that reported a conflict for any simultaneous change would satisfy it. The new case would catch that.

The same case then syncs the other file and asks for one row named "Beta over here" and none named "Beta note". If the outgoing edit were lost, the window's list would look exactly the same, but the other file would still hold "Beta note" and the check would fail. With only window-side checks like the ones the conflict test makes today, that loss goes unnoticed.

The third case keeps one window open over two rounds. The other device retitles the record to "Alpha, second draft", the window syncs, and then the same happens with "Alpha, third draft". One sync after a fresh start cannot show that the window records how far it has got and asks correctly the next time. Each round requires the list to be exactly the new title, so a stale title or an extra copy fails it.

In the second round the strip may still show the success message of the first, so waiting for that text alone could look weak. The test for a silent service stops its probe timer and closes the socket right after the click, which relies on the click returning only once the call has ended. The strip therefore already belongs to the latest call when I read it. The title comparison is an independent check in any case, because an old message cannot put the new title in the list.

The conflict test finds the remote record by taking the first column of the first line that `ls` prints. That works while the notebook holds one record. With Alpha and Beta both present it would return whichever comes first, and the test could edit the wrong record without any complaint. I look the row up by its title instead and expect exactly one match, so an ambiguous lookup becomes a visible failure. The conflict test uses the same lookup for "Plan".

The sign-in, notebook and bind steps would otherwise be repeated in every new case, so they belong on `Device`, next to `CreateNotebook`, `Bind` and `Sync`. I leave the sync itself out of those combined steps. Whether a file has already synced is what distinguishes these scenarios, so each test should state it openly.

The window's click, the wait for the success message and the conflict count also go into one fixture function that takes the expected count. It checks that the button is no longer marked as well, which the conflict test already expects at its end. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the conflict test still stops at a failed sync, as its present `ASSERT_TRUE` makes it do.

For the window's list I compare the sorted titles joined with a bar. The list's order probably depends on modification times, which are not the subject here, and sorting removes that dependency. An exact comparison is stronger than a series of `contains` calls because it also rejects duplicates and leftovers. The separator matches the one the conflict test uses when it prints titles on failure.

The two failure tests need less. After a sync against the stopped service, the test checks the page and the sign-in state but says nothing about the record that could not be sent. I add that check before the click on `toolAdd`, while the list is still the current page. The silent service test gets a local record of its own before the socket is set up, and looks for it once the call has ended. Both expectations concern local data that a failed transfer has no reason to touch.

I considered going further and letting a sync succeed after a failed one in the same window. That needs the program to pick up a changed service address after its first call, and I would have to check that before relying on it. The cases here use only steps that the existing tests already take: adding, editing, binding and syncing by command line, and clicking the button. They need no new include and no change to the program.

@@ -75,6 +75,27 @@
     void Bind(qint64 id) const { Ok({QStringLiteral("bind"), QString::number(id)}); }
     void Sync() const { Ok({QStringLiteral("sync")}); }
 
+    // Signs in, makes a notebook and binds the file to it; nothing is synced yet.
+    qint64 Share(const QString& name) const {
+        Login();
+        const qint64 id = CreateNotebook(name);
+        Bind(id);
+        return id;
+    }
+    // Signs in and binds the file to a notebook made elsewhere.
+    void Join(qint64 notebook) const {
+        Login();
+        Bind(notebook);
+    }
+    // The lines of the file's record list that hold title.
+    QStringList Rows(const QString& title) const { return Ok({QStringLiteral("ls")}).split(u'\n').filter(title); }
+    // The id of the one record with that title.
+    qint64 IdOf(const QString& title) const {
+        const QStringList rows = Rows(title);
+        EXPECT_EQ(rows.size(), 1) << title.toStdString();
+        return rows.isEmpty() ? 0 : rows.first().section(u'\t', 0, 0).toLongLong();
+    }
+
 private:
     QTemporaryDir _home;
     CliRunner _cli;
@@ -161,6 +182,22 @@
         auto* tabs = Find<QTabWidget>(QStringLiteral("TabLogin"));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
         ASSERT_EQ(tabs->currentIndex(), 0);
+    }
+    // The window's titles in alphabetical order, "Alpha|Beta": exact, but
+    // free of the list's own order.
+    QString SortedTitles() {
+        QStringList titles = Titles();
+        titles.sort();
+        return titles.join(u'|');
+    }
+    // The sync button of a signed-in window with a notebook: the sync
+    // succeeds with that many conflicts and leaves nothing to send.
+    void SyncFromWindow(int conflicts) {
+        QTest::mouseClick(SyncButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Strip().startsWith(Window().GetActionResultMsg(KVR_SUCCESS)); }))
+            << Strip().toStdString();
+        EXPECT_EQ(Program().Net().LastSyncSummary().conflicts, conflicts);
+        EXPECT_FALSE(SyncButton()->Marked());
     }
     // Account and password, Enter, the captcha (in lower case), Enter.
     void SignIn(const QByteArray& account, const QByteArray& password) {
@@ -427,24 +464,18 @@
 TEST_F(AccountWindow, ConflictIsAnnouncedWithItsCount) {
     Device mine = Mine();
     const qint64 plan = mine.Add("Plan\nfirst draft");
-    mine.Login();
-    const qint64 notebook = mine.CreateNotebook(QStringLiteral("Home"));
-    mine.Bind(notebook);
+    const qint64 notebook = mine.Share(QStringLiteral("Home"));
     mine.Sync();
     auto other = OtherDevice(QStringLiteral("other"));
-    other->Login();
-    other->Bind(notebook);
-    other->Sync();
-    other->Edit(other->Ok({QStringLiteral("ls")}).section(u'\t', 0, 0).toLongLong(), "Plan\nchanged over there");
+    other->Join(notebook);
+    other->Sync();
+    other->Edit(other->IdOf(QStringLiteral("Plan")), "Plan\nchanged over there");
     other->Sync();
     mine.Edit(plan, "Plan\nchanged here");
 
     Start();
     EXPECT_TRUE(SyncButton()->Marked());
-    QTest::mouseClick(SyncButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Strip().startsWith(Window().GetActionResultMsg(KVR_SUCCESS)); }))
-        << Strip().toStdString();
-    EXPECT_EQ(Program().Net().LastSyncSummary().conflicts, 1);
+    ASSERT_NO_FATAL_FAILURE(SyncFromWindow(1));
     EXPECT_TRUE(Strip().contains(
         Window().GetLocalText(QStringLiteral("1 record was changed on another device too; both versions are kept"))))
         << Strip().toStdString();
@@ -453,6 +484,82 @@
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(), [](const QString& t) { return t.startsWith(QStringLiteral("Plan")); }), 2)
         << titles.join(u'|').toStdString();
     EXPECT_FALSE(SyncButton()->Marked());
+}
+
+// One sync from the window carries new records both ways: it shows the
+// other device's record, and that device gets the window's with its next
+// sync, each of them once.
+TEST_F(AccountWindow, SyncCarriesNewRecordsBothWays) {
+    Device mine = Mine();
+    const qint64 notebook = mine.Share(QStringLiteral("Home"));
+    mine.Add("Alpha note\nwritten here");
+    mine.Add("Beta note\nwritten here too");
+    auto other = OtherDevice(QStringLiteral("other"));
+    other->Join(notebook);
+    other->Add("Gamma note\nwritten over there");
+    other->Sync();
+    EXPECT_TRUE(other->Rows(QStringLiteral("Alpha note")).isEmpty());
+    EXPECT_TRUE(other->Rows(QStringLiteral("Beta note")).isEmpty());
+
+    Start();
+    EXPECT_TRUE(SyncButton()->Marked());
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Alpha note|Beta note"));
+    ASSERT_NO_FATAL_FAILURE(SyncFromWindow(0));
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Alpha note|Beta note|Gamma note"));
+
+    other->Sync();
+    for (const QString& title :
+         {QStringLiteral("Alpha note"), QStringLiteral("Beta note"), QStringLiteral("Gamma note")})
+        EXPECT_EQ(other->Rows(title).size(), 1) << title.toStdString();
+}
+
+// Two devices that changed different records have no conflict: both end
+// with both changes and without the old versions.
+TEST_F(AccountWindow, EditsToDifferentRecordsMergeWithoutAConflict) {
+    Device mine = Mine();
+    mine.Add("Alpha note\nfirst draft");
+    const qint64 beta = mine.Add("Beta note\nfirst draft");
+    const qint64 notebook = mine.Share(QStringLiteral("Home"));
+    mine.Sync();
+    auto other = OtherDevice(QStringLiteral("other"));
+    other->Join(notebook);
+    other->Sync();
+    other->Edit(other->IdOf(QStringLiteral("Alpha note")), "Alpha over there\nchanged");
+    other->Sync();
+    mine.Edit(beta, "Beta over here\nchanged");
+
+    Start();
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Alpha note|Beta over here"));
+    ASSERT_NO_FATAL_FAILURE(SyncFromWindow(0));
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Alpha over there|Beta over here"));
+
+    other->Sync();
+    EXPECT_EQ(other->Rows(QStringLiteral("Alpha over there")).size(), 1);
+    EXPECT_EQ(other->Rows(QStringLiteral("Beta over here")).size(), 1);
+    EXPECT_TRUE(other->Rows(QStringLiteral("Beta note")).isEmpty());
+}
+
+// A window that stays open syncs again and again: each sync brings the
+// other device's latest edit in place of the version before it.
+TEST_F(AccountWindow, EachSyncOfARunningWindowBringsTheLatestEdit) {
+    Device mine = Mine();
+    mine.Add("Alpha note\nfirst draft");
+    const qint64 notebook = mine.Share(QStringLiteral("Home"));
+    mine.Sync();
+    auto other = OtherDevice(QStringLiteral("other"));
+    other->Join(notebook);
+    other->Sync();
+    const qint64 alpha = other->IdOf(QStringLiteral("Alpha note"));
+
+    Start();
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Alpha note"));
+    for (const QString& title : {QStringLiteral("Alpha, second draft"), QStringLiteral("Alpha, third draft")}) {
+        SCOPED_TRACE(title.toStdString());
+        other->Edit(alpha, title.toUtf8() + "\nchanged over there");
+        other->Sync();
+        ASSERT_NO_FATAL_FAILURE(SyncFromWindow(0));
+        EXPECT_EQ(SortedTitles(), title);
+    }
 }
 
 // The feedback page: the list with the team's message, a sent message on
@@ -534,6 +641,8 @@
     EXPECT_FALSE(SyncButton()->Spinning());
     EXPECT_EQ(Page(), PageHome);
     EXPECT_EQ(Db().GetServerLoginState(), KvServerLoginedAndSelectedNotebook);
+    // The record that could not be sent is still there.
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Kept"));
     // The window takes clicks again.
     Click(QStringLiteral("toolAdd"));
     EXPECT_EQ(Page(), PageDetail);
@@ -547,6 +656,7 @@
     Device mine = Mine();
     mine.Login();
     mine.Bind(mine.CreateNotebook(QStringLiteral("Home")));
+    mine.Add("Kept\nlocally");
     // A listening socket nobody accepts on: the connection is made, no
     // answer ever comes.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -582,6 +692,8 @@
 
     EXPECT_TRUE(sawWaiter);
     EXPECT_GT(turnsLater, turnsAtFirst);
+    // The record that got no answer is still there.
+    EXPECT_EQ(SortedTitles(), QStringLiteral("Kept"));
     EXPECT_EQ(Page(), PageHome);
     EXPECT_FALSE(Window().Waiter()->isVisible());
     EXPECT_FALSE(Strip().isEmpty());
